The abort test for data-changing statements covers a stopped UPDATE that runs in its own transaction, where the rows since the last interval commit are dropped. Nothing checks a stopped UPDATE inside a transaction that the caller started. There the statement should end without an error, leave the transaction open and keep the rows it changed, so that the caller's COMMIT or ROLLBACK decides. Please cover this with and without a written COMMIT INTERVAL, and for both endings. A regression here would silently discard or keep a caller's work.

The existing abort test installs a `TProgressLog` on an UPDATE, sets `AbortAt` to 50 and expects the outcome `630` with code 0. That is the result for a statement that owns its transaction: the stop falls about halfway through the table, and the rows after the last interval commit at 630 are rolled back. The abort test says nothing about a stop inside a transaction that the caller opened with START TRANSACTION.

The two situations have different rules. The contract of `TDmlCommits` says that in an enclosing transaction rows affected follow every changed row, that intermediate commits are made only when COMMIT INTERVAL is written, and that nothing is rolled back because the caller's transaction decides. An abort is a separate way out of the statement from an engine error, so I don't want to assume that a check on the error path also protects this one. A mistake that rolled back the caller's transaction on a stop would pass the present abort test.

I add a separate test instead of stretching the present one. The present test also executes the stopped statement again and checks a complete DELETE, and mixing in a caller's transaction would blur what each expectation means. The new test is a small table of cases, each with the COMMIT clause, the statement that ends the transaction and the number of rows kept. Every case resets `r` to 0, opens a transaction, runs the UPDATE until it is stopped, and then ends the transaction with COMMIT or ROLLBACK.

Take the UPDATE without an interval as the first example. The table has 1,500 rows, which also follows from the DELETE that removes 750 and leaves 750, so the 50 percent report comes at about 750 rows. In its own transaction that stop leaves 630 changed rows, as the present lines check. In the caller's transaction the new lines expect more than 630 and fewer than all rows to be changed. A ROLLBACK then leaves 0, while a COMMIT leaves exactly the number the statement reported.

The second example has COMMIT INTERVAL 300 written. By the same stop, intermediate commits have been made at 300 and 600 rows. Before the transaction ends, the table still shows everything the statement changed. After ROLLBACK it shows 600, and after COMMIT it shows the full count again. This case matters because it separates rows already committed from rows that the caller can still drop, and none of the present abort expectations makes that distinction.

I deliberately don't pin the stopped count to 750. Whether the report comes just before or just after the row it counts is a detail of the UPDATE walk that I would have to check, and this test has no need to fix it. The bounds and the comparison with `Changed()` are enough: a count above 630 shows that the statement wasn't cut back to the default interval, and equality with the table shows that rows affected tells the truth. The 600 holds for any stop close to the halfway point.

Each case also checks the surroundings of the stop. The error code must be 0, because a requested stop isn't a failure. The log must hold 10, 20, 30, 40 and 50, which proves that the statement was stopped by the callback at the expected report and was not called again afterwards. `InTransaction` must be true right after the statement and false after the caller's COMMIT or ROLLBACK, so a statement that quietly left the caller's transaction would be caught.

A third place would now repeat the cast of the log's address and the `TProgressLog::Callback` pair. I therefore give `TProgressLog` a short `Watch` method that installs itself on a statement, and I use it in the two calls that exist today as well as in the new test. It passes the same client data and the same procedure, so the present expectations keep their meaning. The call that switches the callback off with a null procedure stays as it is, because it has no log to install.

@@ -276,6 +276,11 @@
   std::vector<uint16_t> Percents;
   uint16_t AbortAt = 1000;
 
+  // The statement reports to this log, which must outlive its executions.
+  void Watch(TQueryStatement& statement) {
+    statement.SetAbortProgressCallback(reinterpret_cast<intptr_t>(this), &Callback);
+  }
+
   static bool Callback(intptr_t ClientData, uint16_t PercentDone, bool& Abort) {
     auto& log = *reinterpret_cast<TProgressLog*>(ClientData);
     log.Percents.push_back(PercentDone);
@@ -289,7 +294,7 @@
   TProgressLog log;
   log.AbortAt = 50;
   TQueryStatement& update = NewStatement();
-  update.SetAbortProgressCallback(reinterpret_cast<intptr_t>(&log), &TProgressLog::Callback);
+  log.Watch(update);
   update.PrepareStatement("UPDATE t SET r = k", 1, 1);
   EXPECT_EQ(Outcome(update), std::make_pair(630, uint16_t{0}));
   EXPECT_EQ(log.Percents, (std::vector<uint16_t>{10, 20, 30, 40, 50}));
@@ -305,11 +310,50 @@
   // Not aborted: every step, and 100 once.
   log = {};
   TQueryStatement& remove = NewStatement();
-  remove.SetAbortProgressCallback(reinterpret_cast<intptr_t>(&log), &TProgressLog::Callback);
+  log.Watch(remove);
   remove.PrepareStatement("DELETE FROM t WHERE k > 750", 1, 1);
   EXPECT_EQ(Outcome(remove), std::make_pair(750, uint16_t{0}));
   EXPECT_EQ(log.Percents, (std::vector<uint16_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
   EXPECT_EQ(Rows("t").size(), 750u);
+}
+
+// In an enclosing transaction a stop raises no error and rolls nothing
+// back: the caller's COMMIT or ROLLBACK decides over the rows that no
+// written interval has committed yet.
+TEST_F(DmlTransactionTest, AbortInAnEnclosingTransactionLeavesTheRowsToTheCaller) {
+  session->Progress = 10;
+  struct Case {
+    std::string Commit;
+    std::string End;
+    int32_t Kept;  // -1: every row the stopped statement changed
+  };
+  const std::vector<Case> cases = {
+      {"", "ROLLBACK", 0},
+      {"", "COMMIT", -1},
+      {" COMMIT INTERVAL 300", "ROLLBACK", 600},
+      {" COMMIT INTERVAL 300", "COMMIT", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("UPDATE" + c.Commit + ", then " + c.End);
+    Run("UPDATE t SET r = 0");
+    Run("START TRANSACTION");
+    TProgressLog log;
+    log.AbortAt = 50;
+    TQueryStatement& update = NewStatement();
+    log.Watch(update);
+    update.PrepareStatement(("UPDATE t SET r = k" + c.Commit).c_str(), 1, 1);
+    const auto [changed, code] = Outcome(update);
+    EXPECT_EQ(code, 0);
+    // About half the rows, not cut back to the default interval.
+    EXPECT_GT(changed, 630);
+    EXPECT_LT(changed, kRows);
+    EXPECT_EQ(log.Percents, (std::vector<uint16_t>{10, 20, 30, 40, 50}));
+    EXPECT_TRUE(Folder()->InTransaction);
+    EXPECT_EQ(Changed(), changed);
+    Run(c.End);
+    EXPECT_FALSE(Folder()->InTransaction);
+    EXPECT_EQ(Changed(), c.Kept < 0 ? changed : c.Kept);
+  }
 }
 
 // Code of the caller's that runs inside the statement (a trigger) finds
